A user who sets the SDL video driver variable to "OFFSCREEN" asks for that driver by name, yet `showsOnAScreen` says it shows nothing, because letter case counts. The check also accepts a name that is merely part of a longer entry. A memory-drawing driver should count as requested when an entry of the comma-separated list is its name, whatever the case, so that deliberate headless runs are recognised.

For "offscreen", "dummy" and "evdev", `showsOnAScreen` returns true when `requested` is set and `std::string(requested).find(name)` finds the driver name in it. That call compares characters exactly and ignores where one entry of the list ends and the next begins. The header says that `requested` is what $SDL_VIDEODRIVER holds, so the question is whether the user named this driver there. SDL matches driver names in that variable without regard to case, as far as I know, and it reports its own lower-case spelling afterwards. The two strings can therefore differ in case although the user asked for exactly this driver.

With driver "offscreen" and requested "OFFSCREEN", the present search finds nothing and the result is false. The front end then probably treats the session as having no screen, although the user chose that driver on purpose. In the other direction, driver "dummy" with requested "x11,notdummy" gives true today, because "dummy" occurs inside the second entry. That input is contrived, but it shows that the search does not really test for a name. With the new comparison the first pair gives true and the second gives false.

I put the test into a small helper, `listNames`, in the unnamed namespace next to `number`. It splits the list at commas with `std::getline` and compares each entry with the name through `SDL_strcasecmp`. Lowering the case of the whole string and keeping `find` would cure the first example but leave the partial match in place. A single case-insensitive comparison of the whole variable would break "x11,dummy", which the present comment names as an accepted request. Splitting first satisfies both needs. `SDL_strcasecmp` comes with SDL, which this code already uses, so no character conversion of my own is needed.

The null check on `requested` has to stay in front of the call, since building a `std::string` from a null pointer is not allowed. An empty `requested` yields no entries, so the answer is false, as it is with the present search. An empty entry, as in "x11,,dummy", matches no driver name and the loop goes on to the next one. I do not trim spaces: in "x11, dummy" the second entry is " dummy", which no longer matches. I believe SDL takes the entries literally too, so such an entry would not select the driver in the first place. The comment about a substring match becomes false and has to be rewritten.

Tests should pin "offscreen" with "OFFSCREEN" as true, "dummy" with "x11,dummy" as true, and "dummy" with "x11,notdummy" as false. The existing expectations keep their results: "offscreen" requested as "offscreen" is still true, and "dummy" with "x11" is still false. Drivers such as "x11" and "wayland" return true before the list is consulted, so the new comparison does not affect them.

@@ -28,6 +28,19 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether one entry of the comma-separated `list` is `name`. Entries are compared whole and without
+// regard to case, as SDL does when it looks up a requested driver: "X11,Dummy" names "dummy", but
+// "x11,notdummy" does not. Spaces are part of an entry.
+bool listNames(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (SDL_strcasecmp(entry.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -171,8 +184,9 @@
     // Every driver other than these three counts as showing a window.
     if (name != "offscreen" && name != "dummy" && name != "evdev")
         return true;
-    // A substring match, so a requested "x11,dummy" accepts the driver "dummy".
-    return requested && std::string(requested).find(name) != std::string::npos;
+    // These count only when the user asked for them. SDL reports its own spelling of the name, which
+    // can differ in case from the one requested. A requested "x11,dummy" accepts the driver "dummy".
+    return requested && listNames(requested, name);
 }
 
 } // namespace nocturo
